When the web view's render process crashes or is killed, the main window stays broken. The HTML page is gone, but the native controls still sit where its elements were, the page still counts as ready, and nothing brings it back short of loading a page anew. Please make the window recover by itself: hide the controls, forget the lost page's measurements and its ready state, and load the same page again. A page that brings its renderer down every time must not be reloaded endlessly, so repeated attempts need a limit. A normal renderer exit needs no recovery.

The constructor listens to two things: the measurements from the bridge, which replace m_placed, and loadFinished from the view, which increments m_loads. It doesn't listen for the end of the render process. Qt WebEngine runs the page in a separate process, and that process can crash or be killed while the window goes on running. QWebEngineView reports this through renderProcessTerminated, and in the constructor no handler is connected to that signal.

The consequence follows from how state is dropped today. show() sets m_ready to false, clears m_placed and hides the overlay widgets just before it loads a page. A dead renderer doesn't pass through show(), so m_ready stays true, m_placed keeps rectangles of a page that no longer exists, and the native controls float over an empty view. The menus make it worse, because they open under page elements that can no longer be clicked, so the user probably has no way out inside the window.

The death of a renderer is therefore the same event as leaving a page, followed by a load of the same page. I want the handler to drop exactly what show() drops and then reload the view. The bridge header says that the bridge is attached once, before the first page is loaded, and installs the script that routes the page's events. The reloaded page should therefore report itself and its rectangles as after any other load. The window's reaction to that report, setting the ready flag and laying out again, is probably the same one that serves a change of skin, but I should check that.

I considered calling show() from the handler instead of reload(). It would need the SkinPage that was shown last, and nothing in the class stores it. Going back through loadActive() would need the active skin number, which belongs to the window's settings. The view still knows its URL after the process has died, so reload() needs no extra state and no new member in the class declaration. What the two paths share beyond the flag and the map is the loop that hides the widgets. setOverlays() has the same loop, so one small function, hideControls(), can serve all three places.

An unconditional reload would be dangerous. A page that crashes its renderer while loading would crash it again after each reload, and the window would keep starting processes. I allow three reloads for one URL and start the count afresh when the URL differs or when more than 60000 ms have passed since the previous death. The URL comparison matters because a broken skin must not use up the attempts of the page chosen after it. The time condition matters because the window may stay open for days, and a rare crash each week shouldn't add up to a refusal.

Take one page whose renderer dies at 0, 5, 10 and 15 seconds. Under the present lines the first death already leaves the view empty for good, with m_ready still true. With the limit, the deaths at 0, 5 and 10 seconds each lead to a reload, and the one at 15 seconds finds the count at 3 and is refused. The state is dropped in that last case too, so the controls are hidden and don't sit over nothing. If the third reload holds instead and the next death comes at 90 seconds, the gap is 80 seconds, so the count starts again and the page is reloaded.

The termination status needs a look as well. Qt distinguishes a normal exit from an abnormal one, a crash and a kill. A normal exit is not a failure, so the handler returns at once for NormalTerminationStatus and changes nothing. The other three values are treated alike, because the page is lost in each of them and the exit code wouldn't alter the response.

I don't want to call reload() from inside the signal, while the view is still dealing with the loss of its process. A zero-length QTimer::singleShot moves it to the next turn of the event loop. With this as the context object, the call is dropped if the MainWindowPage has been destroyed by then. Another page may have been chosen in the meantime, so the delayed call compares the view's URL with the one recorded at the crash and does nothing if they differ.

One effect is noticeable from outside: a reload that finishes also increments loads(), since the loadFinished handler counts every finished load. That matches its present meaning, and nothing changes while the renderer stays alive. The hiding in setOverlays() and show() keeps its order and its effect, because only the loop moves into the shared function. The description at the top of the file should also mention the recovery, since it explains when rectangles are forgotten.

A test should load the built-in page, kill the process given by renderProcessPid() on the view's page, and check that the overlay widgets are hidden and ready() is false as soon as the signal has been handled. It should then wait for the page to report ready again and check that url() still ends in the same page name. A second test should kill the renderer four times in quick succession, waiting for each reload, and check that the fourth death starts no further load. Loading a different page afterwards and killing its renderer once should bring a reload again, which pins down that the count belongs to one URL.

@@ -4,9 +4,13 @@
  * new page then measures its elements, the bridge delivers the rectangles to m_placed, and
  * layOut() turns them into widget positions. layOut() and menuPosition() therefore depend on the
  * latest measurement, and layOut() has to be called again after a new one.
+ * A page whose renderer crashes or is killed is given up in the same way and then loaded again, a
+ * limited number of times, so its elements are measured afresh.
  */
 #include "ui/mainwindow/MainWindowPage.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -31,6 +35,37 @@
     }
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
+
+// Decides whether a page whose renderer has died is loaded again. A page that brings its renderer
+// down every time would otherwise be reloaded without end.
+class ReloadLimit {
+public:
+    // False once the page at `url` has used up its reloads. Another page, or more than kCalmMs since
+    // the previous death, starts the count afresh.
+    bool allows(const QUrl& url) {
+        if (url != m_url || m_sinceDeath.hasExpired(kCalmMs))
+            m_reloads = 0;
+        m_url = url;
+        m_sinceDeath.start();
+        if (m_reloads == kMaxReloads)
+            return false;
+        ++m_reloads;
+        return true;
+    }
+
+private:
+    static constexpr int kMaxReloads = 3;
+    static constexpr qint64 kCalmMs = 60000;
+
+    QUrl m_url;
+    QElapsedTimer m_sinceDeath;
+    int m_reloads = 0;
+};
+
+void hideControls(const std::vector<MainWindowPage::Overlay>& overlays) {
+    for (const MainWindowPage::Overlay& o : overlays)
+        o.widget->hide();
+}
 
 QStringList handledElements() {
     return {"MainMenu",    "Applications",  "ProcessInspection",
@@ -73,12 +108,31 @@
             [this](const PlaceholderRects& rects) { m_placed = rects; });
     // Counts every finished load, whether or not it succeeded.
     connect(m_view, &QWebEngineView::loadFinished, this, [this](bool) { ++m_loads; });
+    // Without its renderer the page is gone, so its state is dropped as in show() and the page is
+    // loaded again. A normal exit is no failure and is left alone.
+    connect(m_view, &QWebEngineView::renderProcessTerminated, this,
+            [this, limit = ReloadLimit()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                          int) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                m_ready = false;
+                m_placed.clear();
+                hideControls(m_overlays);
+                const QUrl url = m_view->url();
+                if (!limit.allows(url))
+                    return;
+                // Put off until the view is done with the signal. If it has gone to another page by
+                // then, there is nothing to reload.
+                QTimer::singleShot(0, this, [this, url] {
+                    if (m_view->url() == url)
+                        m_view->reload();
+                });
+            });
 }
 
 void MainWindowPage::setOverlays(std::vector<Overlay> overlays) {
     m_overlays = std::move(overlays);
-    for (const Overlay& o : m_overlays)
-        o.widget->hide();
+    hideControls(m_overlays);
 }
 
 QString MainWindowPage::url() const {
@@ -107,8 +161,7 @@
     // rectangles that belong to the page being left.
     m_ready = false;
     m_placed.clear();
-    for (const Overlay& o : m_overlays)
-        o.widget->hide();
+    hideControls(m_overlays);
     m_view->load(QUrl::fromLocalFile(QString::fromStdString(path)));
 }
 
